A char that changes seats directly keeps parts of the old one. Mounting a ride pet while already riding leaves the previous ride's seated pose layered on the rider. Mounting from a vehicle keeps the vehicle seat and its link. Sitting down in a vehicle while riding does not give up the ride. A char should have one seat at a time, so each of these changes should first give up the old seat completely. If the new ride cannot be found or loaded, a char that was riding should resume its idle or move action on foot, with no trace of the old ride.

Mount, Dismount, ResetRide and SitInVehicle all move a char between seats, but only Dismount gives up a ride properly. It stops the layered seated pose, takes the ride model off its callback object, sets m_iRideBlockId to -1 and resumes an action. Mount opens by setting m_spRideModel to nullptr, and the other two steps that matter to the rider, the pose and the callback, are missing there.

The pose is the most visible leftover. It runs on the rider's own m_spActorManager, not on the ride's model, so dropping the ride's model does not end it. Dismount finds the pose again through the ride id in m_kShape, which Mount stores there. Once a second Mount has stored its own id, the first ride's action name can no longer be reached that way. The old pose therefore has to be stopped before the new id is stored, and the natural place is the top of Mount.

Take a rider on ride 10, whose row names a seated action with code 820100, who then mounts ride 20 with a seated code of 820200. Under the present lines nothing deactivates 820100, and the end of Mount activates 820200 with ActivateLayeredSequence, so both poses are layered. Under the new lines DeactivateLayeredSequence gets 820100 first, and 820200 is activated afterwards as the only seated pose that Mount has running.

The second example is the same rider mounting id 999, which has no row. Today Mount returns at the row check with 820100 still layered and with no action played for a char that is now on foot. The opening lines do not touch m_iRideBlockId either, so it keeps 10. With the new lines the pose is stopped, m_iRideBlockId becomes -1, and the char starts its move action or its idle before Mount returns.

The vehicle case has a different cause. Mount never looks at m_kVehicle, so the mover still counts the char as an occupant while the char is on a ride. ResetRide already shows the right first step, which is to call ReleaseSeat on the mover while the link still leads to it. I move that step into a small helper that takes the vehicle and the seat, and both ResetRide and Mount call it. ResetRide keeps the same condition and the same cast, so its result does not change.

After the seat is released, Mount checks the link again. Releasing a seat asks the occupant to leave, so the mover has probably called LeaveVehicle already and the link is then empty. If the mover's slot never held this char, the link still stands, and Mount calls LeaveVehicle itself. The second check covers both situations without undoing the char's side twice.

I considered letting Mount simply call ResetRide. That function calls ForgetVehicle right after the release, which drops the link before a remaining LeaveVehicle could use it. It also ends in Dismount, which starts an on-foot action that a successful mount replaces at once. Mount is better served by the individual steps, in the order it needs.

The steps that Mount and Dismount share go into helpers in the anonymous namespace. They work through public members of Char: GetRideModel, GetActionMgr, GetActorManager, GetShape and FindActionSequence. No declaration in the class has to change for that. IsMovingNow is passed in as a bool, so the helper that resumes an action needs nothing more than PlayMoveAction and PlayIdle.

Starting and stopping the pose should agree on which code they mean, so both now use one lookup. It refuses an empty row, an empty action name and a name that FindCodeByName does not know. Mount already has the check for an empty name and Dismount does not. The shared lookup makes no practical difference to Dismount, because Mount never starts a pose from an empty name.

Clearing m_spRideModel and the third action manager stays in the member functions, in the order used today: the pointer goes first and ClearAction follows. The helper that ends the old ride only stops the pose and clears the callback object. It has to run while m_spRideModel still holds the model, and for that reason it comes before the assignment in both functions. Whether the shape still carries the old id when the model code calls Mount with the shape's ride value remains to be checked, but Dismount rests on the same assumption.

SitInVehicle gets a plain call to Dismount, placed after the last check that can return false. A refused seat therefore still leaves a rider on its ride. Here the action that Dismount plays is useful, because it gives the rider a normal base action once the ride's pose is gone, and the mover can play its seat animation over it. The call is guarded by m_spRideModel, so a char on foot takes the same path as before.

Resuming an action after a failed Mount is tied to having had a ride. A char on foot that is given an unknown id keeps whatever it was playing, as it does now. A char that came out of a vehicle is handled by the leaving step. The network code mounts the main character and other actors with ids from messages, so an id without a row is a realistic input and not merely a theoretical one.

Mounting the same ride again also goes through the full teardown. The pose is deactivated with an ease-out of 0 and then activated again, which is the same sequence of calls as a Dismount followed by a Mount. The callback object is cleared on the old model before Register is called for the new one, so even if the cache hands out the same instance, the later registration wins.

Tests should mount two rides with different seated actions and check that GetLayeredSequences on the rider's actor manager holds only the second code. They should mount a ride and then an unknown id, and expect no ride model, no seated code among the layered sequences and IsRiding false. A seated occupant that mounts should leave the mover's GetOccupant null for that seat. Sitting in a vehicle from a ride should leave GetRideModel null, while a refused seat should leave the ride in place.

@@ -1,6 +1,7 @@
 // Riding a ride pet and sitting in a vehicle's seat: both hang the char's body holder
 // (node B) on a seat node of the other model, and a ride's model plays its own idle, walk,
-// run and jump beside the rider's seated pose.
+// run and jump beside the rider's seated pose. A char has one seat at a time: taking a ride or
+// a vehicle's seat gives up the one it had.
 
 #include "actors/ActionInfoSet.h"
 #include "actors/ActorModelCache.h"
@@ -68,6 +69,71 @@
     CharRideEmptyNode(nodeD);
 }
 
+// The code of the action the rider sits with on the ride of this row. False for an empty row, a
+// row that names no seated action, or a name the rider's own actions do not know.
+bool CharRideSeatedCode(const DataRow& row, ActionMgr& riderActions, std::int32_t& code) {
+    if (!row) {
+        return false;
+    }
+    const std::string_view seated = row.Text(kCharRideSeatedAction, kCharRideNameSize);
+    return !seated.empty() && riderActions.FindCodeByName(seated, code);
+}
+
+// Layers the seated pose over the rider's base action. It needs both a code for its name and a
+// loaded sequence; if either is missing the ride still works without the pose.
+void CharRideStartPose(Char& rider, const DataRow& row) {
+    std::int32_t code = 0;
+    if (!CharRideSeatedCode(row, rider.GetActionMgr(0), code) ||
+        !rider.FindActionSequence(static_cast<std::uint32_t>(code))) {
+        return;
+    }
+    if (NiActorManager* model = rider.GetActorManager()) {
+        model->ActivateLayeredSequence(static_cast<std::uint32_t>(code), 1, false, 1.0f, 0.0f,
+                                       NiActorManager::SEQUENCE_NONE);
+    }
+}
+
+// Stops the pose that CharRideStartPose layered for the same row.
+void CharRideStopPose(Char& rider, const DataRow& row) {
+    std::int32_t code = 0;
+    NiActorManager* model = rider.GetActorManager();
+    if (model && CharRideSeatedCode(row, rider.GetActionMgr(0), code)) {
+        model->DeactivateLayeredSequence(static_cast<std::uint32_t>(code), 0.0f);
+    }
+}
+
+// Ends what the present ride does to its rider outside node D. It must run while the char still
+// holds the ride's model and before another ride's id goes into the shape.
+void CharRideLetGo(Char& rider) {
+    NiActorManager* ride = rider.GetRideModel();
+    if (!ride) {
+        return;
+    }
+    // Mount stored this id in the shape, so the same row and action name lead back to the layered
+    // sequence it started.
+    CharRideStopPose(rider, CharRideFindRow(rider.GetShape().GetRideId()));
+    // Other pointers may keep the model alive after the char drops its own, so it must stop
+    // reporting to this char's callback first.
+    ride->SetCallbackObject(nullptr);
+}
+
+// Gives the seat back to the mover. The link to the vehicle must still stand, because it is the
+// only way to reach the mover.
+void CharRideReleaseSeat(Char* vehicle, std::int32_t seat) {
+    if (vehicle && vehicle->IsMover()) {
+        static_cast<Mover*>(vehicle)->ReleaseSeat(static_cast<std::uint32_t>(seat));
+    }
+}
+
+// After a change of seat the char goes on with what it was doing, moving or standing.
+void CharRideResume(Char& rider, bool moving) {
+    if (moving) {
+        rider.PlayMoveAction();
+    } else {
+        rider.PlayIdle();
+    }
+}
+
 } // namespace
 
 NiActorManager* Char::GetRideModel() const {
@@ -86,9 +152,7 @@
 void Char::ResetRide() {
     // The seat must be released first, because ForgetVehicle clears the link this step needs to
     // reach the mover.
-    if (Char* vehicle = m_kVehicle.Get(); vehicle && vehicle->IsMover()) {
-        static_cast<Mover*>(vehicle)->ReleaseSeat(static_cast<std::uint32_t>(m_iSeat));
-    }
+    CharRideReleaseSeat(m_kVehicle.Get(), m_iSeat);
     ForgetVehicle();
     if (m_spRideModel) {
         Dismount();
@@ -98,10 +162,23 @@
     m_ucMounted = 0;
 }
 
-// The char is stripped to its plain body before the new ride is looked up, so an unknown id or a
-// model that fails to load leaves it on foot, not on the old ride.
+// The char gives up whatever it sits on before the new ride is looked up, so an unknown id or a
+// model that fails to load leaves it on foot, not on the old ride or in the vehicle.
 void Char::Mount(std::uint16_t rideId) {
-    // Back to the plain body first: the old ride goes.
+    if (m_kVehicle.Get()) {
+        CharRideReleaseSeat(m_kVehicle.Get(), m_iSeat);
+        // A mover that held the char in this seat may have sent it out already, which clears the
+        // link. While the link stands, the char's own side is still to be undone.
+        if (m_kVehicle.Get()) {
+            LeaveVehicle();
+        }
+    }
+    // Back to the plain body: the old ride goes, and its seated pose with it.
+    const bool hadRide = GetRideModel() != nullptr;
+    if (hadRide) {
+        CharRideLetGo(*this);
+        m_iRideBlockId = -1;
+    }
     m_spRideModel = nullptr;
     ForgetNameAnchor();
     m_bHasRideModel = false;
@@ -114,6 +191,11 @@
     const DataRow row = CharRideFindRow(rideId);
     NiAVObject* rideRoot = ride ? ride->GetNIFRoot() : nullptr;
     if (!row || !rideRoot) {
+        // A rider that lost its old ride stands or moves on foot now. A char that had none keeps
+        // the action it was playing.
+        if (hadRide) {
+            CharRideResume(*this, IsMovingNow());
+        }
         return;
     }
     m_akActionMgr[2].SetOwner(this);
@@ -168,20 +250,8 @@
     rideRoot->UpdateEffects();
     rideRoot->UpdateProperties();
 
-    const std::string_view seated = row.Text(kCharRideSeatedAction, kCharRideNameSize);
-    std::int32_t code = 0;
-    // The seated pose is layered over the rider's base action and needs both a code for its name
-    // and a loaded sequence; if either is missing the ride still works without the pose.
-    if (!seated.empty() && m_akActionMgr[0].FindCodeByName(seated, code) &&
-        FindActionSequence(static_cast<std::uint32_t>(code)) && m_spActorManager) {
-        m_spActorManager->ActivateLayeredSequence(static_cast<std::uint32_t>(code), 1, false, 1.0f,
-                                                  0.0f, NiActorManager::SEQUENCE_NONE);
-    }
-    if (IsMovingNow()) {
-        PlayMoveAction();
-    } else {
-        PlayIdle();
-    }
+    CharRideStartPose(*this, row);
+    CharRideResume(*this, IsMovingNow());
 }
 
 void Char::Dismount() {
@@ -189,19 +259,7 @@
     if (!IsRiding() || !m_spRideModel) {
         return;
     }
-    // Mount stored this id in the shape, so the same row and action name lead back to the layered
-    // sequence it started.
-    const DataRow row = CharRideFindRow(m_kShape.GetRideId());
-    std::int32_t code = 0;
-    if (row && m_spActorManager &&
-        m_akActionMgr[0].FindCodeByName(row.Text(kCharRideSeatedAction, kCharRideNameSize), code)) {
-        m_spActorManager->DeactivateLayeredSequence(static_cast<std::uint32_t>(code), 0.0f);
-    }
-    if (m_spRideModel) {
-        // Other pointers may keep the model alive after this one is dropped, so it must stop
-        // reporting to this char's callback first.
-        m_spRideModel->SetCallbackObject(nullptr);
-    }
+    CharRideLetGo(*this);
     m_spRideModel = nullptr;
     ForgetNameAnchor();
     m_bHasRideModel = false;
@@ -211,11 +269,7 @@
     // out and then lets the root go.
     CharRideBodyBack(m_spNodeA, m_spNodeB, m_spNodeD);
     m_fNameBoardOffset = 0.0f;
-    if (IsMovingNow()) {
-        PlayMoveAction();
-    } else {
-        PlayIdle();
-    }
+    CharRideResume(*this, IsMovingNow());
 }
 
 // All checks come before the first change, so a false return leaves the char as it was.
@@ -228,6 +282,12 @@
         static_cast<Mover*>(vehicle)->GetSeatNode(static_cast<std::uint32_t>(seat)));
     if (!seatNode) {
         return false;
+    }
+    // A ride pet is given up before the seat is taken. Its seated pose would otherwise stay on the
+    // body in the vehicle, and its model would stay under node D. The action Dismount starts is the
+    // base that the seat's own animation plays over.
+    if (m_spRideModel) {
+        Dismount();
     }
     // Moving from another vehicle tells the old one first. Sitting down again in the same vehicle
     // skips this and only changes the seat.
